Once a user drags a divider in the sample list's header, those column widths are kept for good. The list stops sizing its columns to the window, in this run and in later ones, and the window offers no way back. A column that cuts off its header text can only be widened by hand, by guesswork.

A right click on the list's header should offer three choices: widen the clicked column until its header shows whole, do so for every cut-off column, and return to automatic widths. Widened columns should be remembered like dragged ones, and choices that would change nothing should be greyed out.

The list has two ways of choosing its column widths. SizeColumns starts from userColumnWidths_, and it computes widths from the headers and the list's width only when that vector is empty. The vector is filled in RestoreWindowState from SavedColumnWidths, and the sectionResized handler calls ColumnResizedByUser when the header is pressed and the window is not itself sizing columns.

The trouble is that this works in one direction only. RestoreWindowState clears userColumnWidths_ when the saved count does not match kColumnCount, but that is a check on bad data and not something a user can ask for. One accidental drag therefore switches automatic sizing off, and because the widths are saved, the next run starts with it off as well.

The second gap is close to the first. HeaderTip already knows when a header is cut: it compares the text's advance plus kHeaderTextMargin with the section's size, and returns the full text when the section is too small. The window can thus tell the user what the header says, but it leaves the user to find the right width by dragging, although it has just computed that width.

Both gaps concern column widths, so I want one small menu on the header itself. The list's own context menu is the obvious alternative, and the program does allow actions to be appended to it. However, that menu holds commands on samples and the bank, and it does not know which column was clicked. A header menu gets a position, and logicalIndexAt turns that position into a column.

The class declaration has to stay as it is, so I connect a lambda to the header's customContextMenuRequested signal in RestoreWindowState, next to the sectionResized connection. The lambda can reach userColumnWidths_, headerPressed_, SizeColumns and ColumnResizedByUser. The parts that need only the table view become small functions in the anonymous namespace: HeaderText, WidthForHeader, IsHeaderCut and CutHeaders.

Those helpers also remove a duplication that would otherwise grow. SizeColumns and HeaderTip each compute the text's advance plus the margin on their own, and the menu would be a third place. If the three ever disagreed, a column could be widened to its "whole" width and still show a tooltip saying it is cut. With WidthForHeader behind all of them, the tooltip, the automatic widths and the menu share one definition.

The comparison has to keep its exact boundary. HeaderTip now returns nothing when the needed width is less than or equal to the section's size, so IsHeaderCut must be strictly greater. Take a header whose text is 58 pixels wide in a 70 pixel column. The present lines compute 58 + 12 = 70, find 70 <= 70 and return an empty string. The new lines ask whether 70 > 70, get false, and return an empty QString too.

Now take a text 95 pixels wide in the same 70 pixel column. It needs 107 pixels, so HeaderTip returns the text both before and after the change. What differs is the remedy. Today the user has to drag the divider to about 107. With the menu, the first choice calls setColumnWidth with exactly 107, after which 107 > 107 is false, the tooltip is gone, and that choice is greyed out the next time the menu opens.

A width chosen from the menu has to count as the user's, otherwise the next window resize would run SizeColumns with an empty vector and overwrite it. The widening lambda therefore calls ColumnResizedByUser once, after all its columns are set, which reads the widths back and saves them. This also freezes the other columns at their present widths, just as a drag does. The comment above the sectionResized connection says that any width not dragged is not the user's, so it needs to mention the menu.

The return to automatic widths clears userColumnWidths_, passes the empty vector to SaveColumnWidths and then calls SizeColumns. The settings interface documents an empty list as meaning that the window sizes the columns itself, so no new stored value is needed. Even if the empty list came back in some odd form, the count check in RestoreWindowState would clear it. SizeColumns sets sizingColumns_ around its own changes, so they are not mistaken for a drag.

The press flag needs care. headerPressed_ means that a mouse button is down on the header, and on platforms where the context menu opens on the press, the popup takes the mouse and the header may never get the release. The flag would then stay true, and a later width change made by neither the user nor SizeColumns could be recorded as a drag. The handler sets it to false before the menu opens. That also keeps the widening loop from triggering ColumnResizedByUser once per column through sectionResized.

A click beside the last column gives a logical index of -1. That value is never in the list returned by CutHeaders, so the single-column choice is disabled there without a separate test, while the other two keep working. The choice for every cut header is disabled when none is cut, and the automatic choice is disabled while userColumnWidths_ is empty. I open the menu with popup instead of exec, so the handler returns at once, and WA_DeleteOnClose disposes of each menu after use.

One visible side effect is that a right click on the header now always belongs to this menu. Today an unhandled context event there probably travels up to the list and may open the list's own menu; that still has to be checked, but a menu about rows makes little sense over a header. Widening many columns in a small window can also make them wider together than the list, and the outcome is the same as dragging them that far by hand.

A test should emit customContextMenuRequested at a cut column, find the menu by its object name HeaderMenu, trigger the first choice, and expect HeaderTip to be empty for that column and SavedColumnWidths to hold the new widths. A second should trigger the choice for every cut header and expect no tips at all. A third should save widths by hand, choose automatic widths, and expect an empty saved list and the same widths a fresh window has at that size. The existing HeaderTip check should pass unchanged, since the boundary stays the same.

@@ -1,13 +1,18 @@
 // TMainForm's size: its controls placed for the size it has, the list's
-// columns, the space below the list, and the sizes kept between runs.
+// columns and the header's menu for their widths, the space below the list,
+// and the sizes kept between runs.
 
 #include "ui/MainForm.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -22,6 +27,34 @@
 // Room around a header's text: the section's padding and its divider.
 constexpr int kHeaderTextMargin = 12;
 
+// A column's full header text, whether or not its column shows it whole.
+QString HeaderText(const QTableView* list, int column)
+{
+    return list->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The smallest width at which a column's header shows whole.
+int WidthForHeader(const QTableView* list, int column)
+{
+    return list->horizontalHeader()->fontMetrics().horizontalAdvance(HeaderText(list, column)) + kHeaderTextMargin;
+}
+
+bool IsHeaderCut(const QTableView* list, int column)
+{
+    return WidthForHeader(list, column) > list->horizontalHeader()->sectionSize(column);
+}
+
+// The columns too narrow to show their headers whole.
+std::vector<int> CutHeaders(const QTableView* list)
+{
+    std::vector<int> cut;
+    for (int column = 0; column < list->horizontalHeader()->count(); ++column) {
+        if (IsHeaderCut(list, column))
+            cut.push_back(column);
+    }
+    return cut;
+}
+
 }  // namespace
 
 void TMainForm::RestoreWindowState()
@@ -30,13 +63,45 @@
     if (userColumnWidths_.size() != static_cast<std::size_t>(TSampleTableModel::kColumnCount))
         userColumnWidths_.clear();
     QHeaderView* header = SampleList->horizontalHeader();
-    // A divider dragged (or double-clicked) in the header is the user's; a
-    // width changed any other way is not.
+    // A divider dragged (or double-clicked) in the header is the user's, and
+    // so is a column widened from the header's menu below; a width changed
+    // any other way is not.
     connect(header, &QHeaderView::sectionResized, this, [this] {
         if (headerPressed_ && !sizingColumns_)
             ColumnResizedByUser();
     });
     header->viewport()->installEventFilter(this);
+    // The header's menu: columns widened to show their headers whole, and the
+    // way back from the user's widths to the window's own.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        // The menu takes the mouse, so the header may never see the release.
+        headerPressed_ = false;
+        const int column = header->logicalIndexAt(position);  // negative beside the columns
+        const std::vector<int> cut = CutHeaders(SampleList);
+        const auto widen = [this](const std::vector<int>& columns) {
+            for (const int narrow : columns)
+                SampleList->setColumnWidth(narrow, WidthForHeader(SampleList, narrow));
+            ColumnResizedByUser();
+        };
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("HeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showOne =
+            menu->addAction(QStringLiteral("Show whole header"), this, [widen, column] { widen({column}); });
+        showOne->setEnabled(std::find(cut.begin(), cut.end(), column) != cut.end());
+        QAction* showAll =
+            menu->addAction(QStringLiteral("Show all headers whole"), this, [widen, cut] { widen(cut); });
+        showAll->setEnabled(!cut.empty());
+        menu->addSeparator();
+        QAction* automatic = menu->addAction(QStringLiteral("Automatic column widths"), this, [this] {
+            userColumnWidths_.clear();
+            SaveColumnWidths(userColumnWidths_);
+            SizeColumns();
+        });
+        automatic->setEnabled(!userColumnWidths_.empty());
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     SizeColumns();
     const std::optional<TWindowState> kept = SavedWindowState();
     if (!kept)
@@ -109,12 +174,9 @@
     std::vector<int> widths = userColumnWidths_;
     if (widths.empty()) {
         // A wider list first gives its columns the room to show their headers whole.
-        QHeaderView* header = SampleList->horizontalHeader();
         std::vector<int> wanted;
-        for (int column = 0; column < header->count(); ++column)
-            wanted.push_back(header->fontMetrics().horizontalAdvance(
-                                 SampleList->model()->headerData(column, Qt::Horizontal).toString()) +
-                             kHeaderTextMargin);
+        for (int column = 0; column < SampleList->horizontalHeader()->count(); ++column)
+            wanted.push_back(WidthForHeader(SampleList, column));
         widths = ColumnWidths(MainFormDesign::ListColumnWidths, wanted,
                               SampleList->width() - MainFormDesign::List.width());
     }
@@ -134,11 +196,7 @@
 
 QString TMainForm::HeaderTip(int column) const
 {
-    const QHeaderView* header = SampleList->horizontalHeader();
-    const QString text = SampleList->model()->headerData(column, Qt::Horizontal).toString();
-    if (header->fontMetrics().horizontalAdvance(text) + kHeaderTextMargin <= header->sectionSize(column))
-        return {};
-    return text;
+    return IsHeaderCut(SampleList, column) ? HeaderText(SampleList, column) : QString();
 }
 
 bool TMainForm::ShowHeaderTip(QHelpEvent* event)
